Attractor power, displacement clamp, distance power and extrude amount are each handled in five separate spots: pushing to the sliders, resetting, shuffling, reading the sliders back and writing to the materials. Tuning one of them, or adding another that the blend scales, means matching edits in all five, and a missed one fails silently. Rework the effect so that everything particular to one of these four settings is stated together in one place. Reset values, shuffle ranges, draw order, slider order and the values sent to the materials must stay exactly as they are.

The effect has four settings that behave identically: `power`, `clamp`, `DistPower` and `extrudeAmount`. Each has an optional slider, a plain float field, a reset value, a shuffle range and a shader parameter, and each reaches the materials multiplied by `BlendVal`. The present code spells this out by hand in `pushToSliders`, `ResetValues`, `Shuffle` and twice in `update`, with four nearly equal lines in each spot.

The trouble is that nothing ties those five spots together. If someone adds a fifth setting and forgets the read in `update`, the slider moves and nothing happens. If they forget the push, a reset sets the field and the next `update` overwrites it with the old slider position. Neither mistake gives a compile error, because every line is valid alone. The names make it harder to check by eye, since `DistPower` goes with `exp_slider` and `clamp` goes with `_DisplacementClamp`.

I want one description per setting and a loop wherever the four are treated alike. A small struct in an anonymous namespace, `ScaledSetting`, can hold a pointer to the slider member, a pointer to the float member, the reset value, the two ends of the shuffle range and the property name. `kScaledSettings` is then a `constexpr` array of four such entries. Pointers to members suit this because the sliders and floats are public members of `VertMotion_script`, and the table can be shared by every instance without holding any state.

I considered moving the values themselves into an array inside the class. That would change the class declaration and replace fields that scenes bind by name, such as `power_slider`, and that other code may read directly. Member pointers leave the fields where they are. A macro that expands the list five times would also work, but it is harder to read and to debug than a plain range-based for loop. Since the program already uses C++20, designated initializers can label each number in the table, so a reset value cannot easily be mistaken for a range end.

The blend looks like a candidate for the table too, but it follows different rules. `Shuffle` draws it with `rng.value() * 0.9999999f` instead of a range, and the materials receive it unscaled as `_TextureBlendVal`. The body part index is different again: it is an int, it is truncated when read from its slider, and it never goes to the materials as a float. Fitting either into `ScaledSetting` would need flags that only one entry uses, so both stay handled by name next to the loops.

Order is the main thing to get right. The engine's random source is one seeded generator, so the sequence of draws decides which setting gets which number. The present order in `Shuffle` is blend, `power`, `clamp`, `DistPower`, `extrudeAmount`, then the body part. If the table lists the four in that same sequence and the loop sits between the blend and the body part, a given seed produces the same shuffle as before. The same table order also matches the present order of the slider pushes and of the `setFloat` calls.

The push order matters for a smaller reason. `Slider::setValue` notifies its listeners when the value changes, so a listener could notice a different sequence. The loop therefore runs after `put(blendSlider, BlendVal)` and before the body part slider, exactly where the four calls are today. I keep using the existing `put` lambda, so a setting without a slider is still skipped and keeps its field value.

Take a reset followed by an update with the blend at 0.5, assuming the sliders can represent these values. Today the reset gives `power` 6.04, `clamp` 0.42, `DistPower` -85.8861 and `extrudeAmount` 0.5, and the materials receive about 3.02, 0.21, -42.943 and 0.25. With the table, the loop in `ResetValues` assigns the same four literals from `resetValue`, and the material loop multiplies each by the same `BlendVal`, so the four floats are identical. At blend 0 all four scaled values are still zero, and `_TextureBlendVal` still receives the blend itself.

For a shuffle, suppose the draw for `clamp` lands on the upper end of its range. The present line calls `rng.range(-10.0f, 10.0f)` and stores 10. The new loop calls the same float overload with `shuffleMin` -10 and `shuffleMax` 10 from the second entry, and stores 10 in the same field. The overload matters here, because the int version of `range` excludes its upper end. Declaring both members as float keeps the call on the inclusive version.

One oddity becomes easy to see once the numbers sit side by side: the reset value of `extrudeAmount` is 0.5, while shuffle draws it from -0.2 to 0.2. That may well be deliberate, with the reset as a showpiece and the shuffle kept tamer, so I carry both over unchanged. Any retuning should be a separate decision, and it would then touch a single entry.

Two comments need attention. The one above the `setFloat` calls speaks of "the three values below", which would no longer describe the code, so I reword it around the loop and keep the worked example for power. The file's opening comment should also say where the four settings are described and why the blend and the body part are not among them. The table itself needs a short warning that its order decides the shuffle draws, otherwise someone might sort it for neatness.

A test should pin down behaviour that has to survive this rework. With a fixed seed, it can compute the expected draws from a second `Random` in the documented order and compare them with all six fields after `Shuffle`. Another can give the object sliders with wide ranges, call `ResetValues`, set the blend slider to 0.5, run `update` and check all four material floats by property name along with `_TextureBlendVal`. A last case without any sliders should show that the reset values stay in the fields across an update, because the loop in `update` only overwrites a field whose slider exists.

@@ -3,6 +3,10 @@
  * the materials. The reset and shuffle actions go the other way: they set the fields and push them
  * out to the sliders, which the next update reads back. The chosen body part's position is looked
  * up again each frame, so the attractor follows it as it moves.
+ *
+ * The four settings that the blend scales are described once, in kScaledSettings; pushing, reset,
+ * shuffle, reading and the material writes loop over that table. The blend and the body part
+ * follow rules of their own and are handled by name.
  */
 #include "effects/VertMotion_script.h"
 
@@ -12,6 +16,39 @@
 #include "engine/render/RenderCodecs.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// A setting that reaches the materials multiplied by the blend.
+struct ScaledSetting {
+  tv::Ref<tv::Slider> VertMotion_script::*slider;
+  float VertMotion_script::*value;
+  float resetValue;
+  float shuffleMin, shuffleMax;  // both ends can be drawn
+  const char* property;          // the shader parameter that receives it
+};
+
+// Shuffle draws in this order, so moving an entry changes what a given random seed produces.
+constexpr ScaledSetting kScaledSettings[] = {
+    {.slider = &VertMotion_script::power_slider,
+     .value = &VertMotion_script::power,
+     .resetValue = 6.04f, .shuffleMin = -20.0f, .shuffleMax = 20.0f,
+     .property = "_AttractorPower"},
+    {.slider = &VertMotion_script::clamp_slider,
+     .value = &VertMotion_script::clamp,
+     .resetValue = 0.42f, .shuffleMin = -10.0f, .shuffleMax = 10.0f,
+     .property = "_DisplacementClamp"},
+    {.slider = &VertMotion_script::exp_slider,
+     .value = &VertMotion_script::DistPower,
+     .resetValue = -85.8861f, .shuffleMin = -100.0f, .shuffleMax = 100.0f,
+     .property = "_DistPower"},
+    {.slider = &VertMotion_script::extrude_slider,
+     .value = &VertMotion_script::extrudeAmount,
+     .resetValue = 0.5f, .shuffleMin = -0.2f, .shuffleMax = 0.2f,
+     .property = "_ExtrudeAmount"},
+};
+
+}  // namespace
 
 TOVIKA_COMPONENT(VertMotion_script) {
   r.field("vertmotion_mats", &VertMotion_script::vertmotion_mats);
@@ -39,20 +76,14 @@
     if (s) s->setValue(v);
   };
   put(blendSlider, BlendVal);
-  put(power_slider, power);
-  put(clamp_slider, clamp);
-  put(exp_slider, DistPower);
-  put(extrude_slider, extrudeAmount);
+  for (const ScaledSetting& setting : kScaledSettings) put(this->*setting.slider, this->*setting.value);
   put(Attractor_bodypartSlider, static_cast<float>(attractor_choice_num));
   isResetting = false;
 }
 
 void VertMotion_script::ResetValues() {
   BlendVal = 1;
-  power = 6.04f;
-  clamp = 0.42f;
-  DistPower = -85.8861f;
-  extrudeAmount = 0.5f;
+  for (const ScaledSetting& setting : kScaledSettings) this->*setting.value = setting.resetValue;
   attractor_choice_num = 6;
   // Needed after the fields are set, or the next update would overwrite them with the old slider
   // positions.
@@ -63,10 +94,8 @@
   tv::Random& rng = engine().random();
   // The factor keeps the blend just below 1 even when the draw is exactly 1.
   BlendVal = rng.value() * 0.9999999f;
-  power = rng.range(-20.0f, 20.0f);
-  clamp = rng.range(-10.0f, 10.0f);
-  DistPower = rng.range(-100.0f, 100.0f);
-  extrudeAmount = rng.range(-0.2f, 0.2f);
+  for (const ScaledSetting& setting : kScaledSettings)
+    this->*setting.value = rng.range(setting.shuffleMin, setting.shuffleMax);
   // The cast drops the fraction, so 18.7 gives 18, and 19 comes up only when the draw lands on the
   // upper end.
   attractor_choice_num = static_cast<int>(rng.range(0.0f, 19.0f));
@@ -78,10 +107,10 @@
 void VertMotion_script::update() {
   if (!isResetting) {
     if (blendSlider) BlendVal = blendSlider->value();
-    if (power_slider) power = power_slider->value();
-    if (clamp_slider) clamp = clamp_slider->value();
-    if (exp_slider) DistPower = exp_slider->value();
-    if (extrude_slider) extrudeAmount = extrude_slider->value();
+    for (const ScaledSetting& setting : kScaledSettings) {
+      const tv::Ref<tv::Slider>& slider = this->*setting.slider;
+      if (slider) this->*setting.value = slider->value();
+    }
     // Truncated, not rounded: a slider at 6.9 still means entry 6.
     if (Attractor_bodypartSlider) attractor_choice_num = static_cast<int>(Attractor_bodypartSlider->value());
   }
@@ -105,11 +134,10 @@
     if (!m) continue;
     m->setVector("_AttractorLoc", loc);
     // Scaling by the blend fades the effect as a whole: power 6.04 at blend 0.5 sends 3.02, and
-    // blend 0 sends 0 for this and the three values below. The location is sent unscaled.
-    m->setFloat("_AttractorPower", power * BlendVal);
-    m->setFloat("_DisplacementClamp", clamp * BlendVal);
-    m->setFloat("_DistPower", DistPower * BlendVal);
-    m->setFloat("_ExtrudeAmount", extrudeAmount * BlendVal);
+    // blend 0 sends 0 for every setting in the table. The location and the blend itself are sent
+    // unscaled.
+    for (const ScaledSetting& setting : kScaledSettings)
+      m->setFloat(setting.property, (this->*setting.value) * BlendVal);
     m->setFloat("_TextureBlendVal", BlendVal);
   }
 }
